The cluster builder documents `std::length_error` past 2^32 - 1 clusters, but nothing enforces that limit: the builder just goes on adding clusters. Enforce it, so that a row that would open one cluster too many is refused before it is recorded. The key index should also use the limit to halve its memory per slot, because batches with many clusters keep missing the cache there. Clustering results must stay the same.

`ClusterIndex` stores a 64-bit hash and a `std::size_t` position in each `Slot`, which is 16 bytes on a 64-bit platform. `State::add` takes `working.size()` as the new position and appends a record without comparing it to any bound. The builder's interface, however, promises `std::length_error` past 2^32 - 1 clusters. The code therefore pays for positions that the contract rules out, and the failure it documents can never happen.

The two problems have one solution. If a position is a `std::uint32_t` and `NONE` is its largest value, the valid positions are 0 to 2^32 - 2, which is exactly 2^32 - 1 clusters. Adding only a check would honour the contract but leave the slots as they are. Narrowing only the position would gain nothing either, because the alignment of a 64-bit hash pads the slot back to 16 bytes. So I also keep just the low 32 bits of the hash, as a tag, and the slot becomes 8 bytes. A `static_assert` holds it there.

The shorter tag cannot merge two clusters, since `find` still compares the key in the working record before it returns a position. Take the hashes 0x500000007 and 0x900000007 for two different keys. In a table of 64 slots both start probing at slot 7, today and afterwards. Today the stored hashes differ, so the second key skips the first entry without a text comparison. With tags both are 7, so `find` compares the keys, sees that they differ and moves on. `peek` may guess the wrong record in such a case, but its result only steers a prefetch. As for size, 60000 clusters lead to 131072 slots, because the table doubles once it is more than half full. That is 2 MiB at 16 bytes per slot and 1 MiB at 8. The run comparison feeds two builders, one for the old rows and one for the new, so it saves this twice.

`find`, `peek`, `prefetch` and `grow` must all derive the starting slot from the tag. If `find` used the full hash while `grow` had only the tag, the two would disagree once a table exceeds 2^32 slots, and existing keys would be missed. With the tag everywhere, such a table stays correct, although starting slots fall only in its first 2^32 entries and probes get longer. That takes more than 2^31 clusters, so I accept it. The limit check belongs before `emplace_back`: the refused row then leaves neither a record nor an index entry, and the clusters gathered so far remain intact. Rows for existing clusters are still accepted at the limit.

A unit test cannot reach the limit, as the working records alone would need hundreds of gigabytes. What a test should pin down is a list with many thousands of distinct AS numbers, each appearing several times, so that the table grows repeatedly. Its clusters should equal those of a plain map-based grouping, both through `add` and through `add_all`.

@@ -2,6 +2,7 @@
 #include <array>
 #include <charconv>
 #include <deque>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,56 +33,66 @@
 };
 
 // Cluster key to the position of its working record, in a flat open-addressing table that
-// stores each key's hash beside the position: one probe usually settles a row, and the key
-// itself is compared in the working record that the row is about to update anyway.
+// stores a 32-bit tag of each key's hash beside the position, eight slots to a cache line:
+// one probe usually settles a row, and the key itself is compared in the working record that
+// the row is about to update anyway.
 class ClusterIndex {
   public:
-    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+    // Marks a free slot, so it is no valid position: the index holds at most NONE clusters.
+    static constexpr std::uint32_t NONE = static_cast<std::uint32_t>(-1);
 
     // The position stored for `key`, or NONE; `slot` receives where a new key would go.
     std::size_t find(std::string_view key, std::uint64_t hash,
                      const std::deque<WorkingCluster>& working, std::size_t& slot) const {
+        const std::uint32_t tag = tag_of(hash);
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
             const Slot& s = slots_[i];
             if (s.position == NONE) {
                 slot = i;
                 return NONE;
             }
-            if (s.hash == hash && working[s.position].key == key) return s.position;
-        }
-    }
-
-    // A guess for look-ahead only: the position of the first entry with this hash, or NONE.
+            if (s.tag == tag && working[s.position].key == key) return s.position;
+        }
+    }
+
+    // A guess for look-ahead only: the position of the first entry with this tag, or NONE.
     std::size_t peek(std::uint64_t hash) const {
+        const std::uint32_t tag = tag_of(hash);
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
             const Slot& s = slots_[i];
-            if (s.position == NONE || s.hash == hash) return s.position;
+            if (s.position == NONE || s.tag == tag) return s.position;
         }
     }
 
     void prefetch(std::uint64_t hash) const {
-        __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
-    }
-
+        __builtin_prefetch(&slots_[tag_of(hash) & (slots_.size() - 1)]);
+    }
+
+    // `position` must be below NONE.
     void insert_at(std::size_t slot, std::uint64_t hash, std::size_t position) {
-        slots_[slot] = {hash, position};
+        slots_[slot] = {tag_of(hash), static_cast<std::uint32_t>(position)};
         if (++count_ * 2 > slots_.size()) grow();
     }
 
   private:
     struct Slot {
-        std::uint64_t hash = 0;
-        std::size_t position = NONE;
+        std::uint32_t tag = 0;
+        std::uint32_t position = NONE;
     };
+    static_assert(sizeof(Slot) == 8);
+
+    // The low half of the hash. Probing starts from the tag, never from the full hash, since
+    // the tag is all that grow() has to place an entry again.
+    static std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash); }
 
     void grow() {
         std::vector<Slot> bigger(slots_.size() * 2);
         const std::size_t mask = bigger.size() - 1;
         for (const Slot& s : slots_) {
             if (s.position == NONE) continue;
-            std::size_t i = s.hash & mask;
+            std::size_t i = s.tag & mask;
             while (bigger[i].position != NONE) i = (i + 1) & mask;
             bigger[i] = s;
         }
@@ -175,6 +186,10 @@
         std::size_t position = index.find(key, hash, working, slot);
         if (position == ClusterIndex::NONE) {
             position = working.size();
+            // Checked before anything is stored, so the clusters so far stay as they are.
+            if (position >= ClusterIndex::NONE) {
+                throw std::length_error("too many ASN clusters");
+            }
             WorkingCluster& fresh = working.emplace_back();
             fresh.key = std::string(key);
             fresh.asn_org = row.asn_org;
